Several skill icons contain a simple round part: the dot in the crosshair, the poison drops beside the corrosion beam, the meteor, the fireball with its bright core, the black sun and the centre of the implode rings. Each of these is drawn by its own copy of the same three-step sequence, with the radius written twice. The repetition hides what differs between them, namely position, size, colour and outline, and it makes tuning an icon error-prone. Please have these parts share one way of being drawn, with every icon keeping exactly the pixels it has today.

Each round part in these skill icons goes through the same sequence. The code takes an empty canvas from c.Layer(), fills a single Ellipse on it, and lays the result back with c.Over. The heart-coloured dot at (16, 16), the three poison drops, the sym ball at (20, 20), the fire ball at (19, 13) with its core at (18, 12), the ink sun and the white centre dot all follow it. Only the centre, the radius, the ramp, the shade and the outline argument vary.

The cost is mostly in reading and tuning. Ellipse takes separate horizontal and vertical radii, so every one of these circles states its size twice, as in 8, 8 or 7, 7. Someone who enlarges the meteor and changes only one of the two numbers gets an oval, and nothing in the code says that a circle was meant. The throwaway names d, m, b, k and s add nothing either, and the sun even needs an extra pair of braces inside its case just to declare its layer.

I want a small file-local function, Disc, placed just before DrawSkill. It takes the target canvas, the centre, one radius, the ramp, the shade and an outline flag, and it performs exactly the three existing steps. A single radius is enough because the two radii are equal at all of these places. If an icon ever needs a real oval, calling Ellipse directly remains the clearer choice, so I don't want a second radius parameter that every caller would have to repeat.

The outline flag defaults to true because all but one of these parts ask for an outline. The exception is the fireball's core, which passes false to Over so that no dark line separates the bright centre from the ball around it. That call has to pass false explicitly. Forgetting it would be the easiest way to change a picture by accident, since the code would still compile and the core would simply gain a dark ring.

Filling the ellipse straight onto c would be shorter still, but it is not equivalent. The outline is drawn by Over around the parts of the layer being laid down, so a direct fill would lose the line between, say, the black sun and the star behind it. Keeping a separate layer per disc also matters for the poison drops: each drop is outlined on its own today, and calling Disc once per loop step keeps it that way. I also leave the function out of the shared motifs, because that would mean declaring it in a header for what is a local convenience.

Two examples show that the values carry over. For the fire ball, the present lines call Ellipse with centre (19, 13), radii 8 and 8, ramp fire and Sphere(1), then Over with true. Disc(c, 19, 13, 8, fire, Sphere(1)) makes the same Ellipse call on a fresh layer and then the same Over call through the default. For the core, the present call uses centre (18, 12), radii 4 and 4, core and Flat(3), followed by Over with false. Disc(c, 18, 12, 4, core, Flat(3), false) reproduces that as well. The integer literals convert to float at the call to Disc instead of at the call to Ellipse, which makes no difference for such small whole numbers.

Drawing order needs care, because later parts cover earlier ones. The ball must still come before its core, the star before the sun, and the rings before the white centre dot. Each Disc call therefore stands exactly where the old sequence stood. The layer now ends its life when Disc returns instead of at the end of the enclosing block, but nothing reads those layers after Over, so the shorter lifetime has no effect.

A test should pin down that the affected icons are pixel-identical before and after. Image already has an equality operator, so comparing the rendered pictures with stored references is enough, provided such references exist or are captured first. The fireball deserves particular attention because it is the one icon that mixes an outlined disc with an unoutlined one, and the corrosion beam covers the repeated calls in a loop. No name, signature or result that other code relies on changes.

@@ -91,6 +91,13 @@
   c.Over(l, true);
 }
 
+// A round part on a layer of its own, laid over what is already drawn.
+void Disc(Canvas& c, float cx, float cy, float r, int ramp, Shade shade, bool outline = true) {
+  Canvas l = c.Layer();
+  l.Ellipse(cx, cy, r, r, ramp, shade);
+  c.Over(l, outline);
+}
+
 Image DrawSkill(int group, int tier) {
   Canvas c(kIcon, kIcon);
   const SkillGroup& sg = kSkillGroups[static_cast<size_t>(group)];
@@ -131,9 +138,7 @@
       r.Rect(3, 15, 11, 17, white, Flat(3));
       r.Rect(21, 15, 29, 17, white, Flat(3));
       c.Over(r, true);
-      Canvas d = c.Layer();
-      d.Ellipse(16, 16, 2, 2, heart, Flat(3));
-      c.Over(d, true);
+      Disc(c, 16, 16, 2, heart, Flat(3));
       break;
     }
     case 3: {  // afterlife: a winged heart
@@ -177,11 +182,8 @@
       b.Line(4, 28, 26, 6, 6, poison, Flat(2));
       b.Line(4, 28, 26, 6, 2.5f, white, Flat(3));
       c.Over(b, true);
-      for (const Pt& q : {Pt{10, 14}, Pt{22, 22}, Pt{7, 8}}) {
-        Canvas d = c.Layer();
-        d.Ellipse(q.x, q.y, 2, 2, poison, Sphere(0));
-        c.Over(d, true);
-      }
+      for (const Pt& q : {Pt{10, 14}, Pt{22, 22}, Pt{7, 8}})
+        Disc(c, q.x, q.y, 2, poison, Sphere(0));
       break;
     }
     case 10: {  // death ray: a skull breathing a ray
@@ -235,9 +237,7 @@
       t.Polygon({{4, 4}, {20, 14}, {14, 20}}, fire, Flat(2));
       t.Polygon({{2, 12}, {17, 18}, {13, 22}}, core, Flat(3));
       c.Over(t, true);
-      Canvas m = c.Layer();
-      m.Ellipse(20, 20, 7, 7, sym, Sphere(0));
-      c.Over(m, true);
+      Disc(c, 20, 20, 7, sym, Sphere(0));
       break;
     }
     case 16:  // flame rain
@@ -249,21 +249,13 @@
       Canvas t = c.Layer();
       t.Polygon({{3, 28}, {13, 12}, {20, 19}}, fire, Flat(2));
       c.Over(t, true);
-      Canvas b = c.Layer();
-      b.Ellipse(19, 13, 8, 8, fire, Sphere(1));
-      c.Over(b, true);
-      Canvas k = c.Layer();
-      k.Ellipse(18, 12, 4, 4, core, Flat(3));
-      c.Over(k, false);
+      Disc(c, 19, 13, 8, fire, Sphere(1));
+      Disc(c, 18, 12, 4, core, Flat(3), false);
       break;
     }
     case 18:  // doomsday: a black sun
       MotifStar(c, 16, 16, 14, 8, 6, fire, Flat(2));
-      {
-        Canvas s = c.Layer();
-        s.Ellipse(16, 16, 7, 7, ink, Sphere(1));
-        c.Over(s, true);
-      }
+      Disc(c, 16, 16, 7, ink, Sphere(1));
       break;
     default: {  // implode: rings falling inward
       for (int i = 0; i < 3; ++i) {
@@ -272,9 +264,7 @@
         r.Ring(16, 16, rad, rad, 1.6f, i % 2 ? core : fire, Flat(3));
         c.Over(r, true);
       }
-      Canvas k = c.Layer();
-      k.Ellipse(16, 16, 2, 2, white, Flat(3));
-      c.Over(k, true);
+      Disc(c, 16, 16, 2, white, Flat(3));
       break;
     }
   }
